The fuzz-input tests ignore the reasons the picture code gives. A hostile or damaged file that yields no image counts as a pass even if no problem is reported for it, and the note returned for a bad colour profile is dropped. Please have the fuzz pictures, the samples and their damaged copies also checked through the load that reports a problem: a refused file must name one, a shown picture must not, and a load declined at its natural size must not count as a failure. An ignored profile must leave the pixels untouched. Existing checks stay.

The picture tests here judge a hostile file by two things, time and size. `loadFault` compares the decoded image with the size promised by the header, and its condition begins with `image.isNull()`, so a file that gives no image passes at once. That is right as far as it goes, because a damaged picture may be dropped. But nothing asks whether the code that dropped it gave a reason.

The loader does have a call that gives one. `picture::LoadPicture` returns a `LoadedImage` with the image, its `info` and a `problem`, and its contract says that on failure the image is null and `problem` says why. Whoever shows a message for a broken picture probably relies on that field. Hostile files are where such a report is most likely to go wrong, since they leave the decoder by unusual paths, so this test is a good place to check it.

The colour profile inputs have the same gap. The branch for a first byte of 7 calls `ConvertToDisplay` twice on a 64 by 64 image and checks only the elapsed time. Both return values are discarded. The function promises that when it returns a reason for ignoring a profile, the image is untouched, and a half-converted image would break that promise without any test here noticing.

Take an empty file, which is the first variant in `damagedSamples`, made with `bytes.left(0)`. It should give a null image, so the size condition is true and the fault text is empty. Suppose `LoadPicture` returned a null image for it with `PictureProblem::None`. Under the present lines the variant still passes. With the new check the null image and the missing problem contradict each other, and the row fails with "variant 0: no image, problem 0".

I put the new check into a helper, `reportFault`, which returns a text that is empty when all is well, just as `loadFault` does. The callers can then keep the `QVERIFY2` pattern they already use, and the loop over variants can still put the variant's number in front of the message. A `QVERIFY` inside a helper would return only from the helper, so the test function would carry on after a failure.

I considered replacing the decode inside `loadFault` with `LoadPicture`, which would save a pass over each file. That would drop coverage, because `loadFault` is there to take the route its comment describes, reading and decoding as the viewer does. The two public routes should each meet the hostile inputs, so I keep the old one as it is and run the new one beside it.

The main rule in `reportFault` works in both directions: the image is null exactly when `problem` is not `None`. A refused file without a reason is a fault, and so is a picture that arrives with a problem attached. I do not pin which problem a given damaged file reports. Whether a cut header counts as `Damaged` or `NotAPicture` depends on the reader and on where the cut falls, and a fuzz corpus is the wrong place to fix that choice.

`LoadPicture` also accepts a `proceed` callback, and declining is meant to be different from failing: no image, `info` filled, and `problem` left at `None`. I load each file a second time with a callback that stores the offered info and returns false. If the callback ran, `problem` must be `None` and `info.pixels` must match what was offered. If it never ran, the header was refused earlier and a problem must be named. The image must be null either way.

The two loads can be held against each other on one more point. When the first one produces an image, the second must have offered a natural size, because the same file evidently has one. The reverse does not hold: a file with a sound header and broken data may well offer its size and then fail to decode. So I only check the first direction.

The size rule has to apply to this route too, including its exception for icons, which may fall back to a smaller entry. I move that comparison into `sizeFault` rather than write it twice. Its condition and message do not change. For a 32x32 image against a promised 48x48, a `.ico` file passes before and after, while a `.bmp` file gives "decoded 32x32, promised 48x48" before and after.

In `reportFault` the promised size comes from `PictureDecodeSize(loaded.info, target)`, so the result is measured against its own `info`. I return early for a null image before computing that, because the `info` of a failed load may be empty, and there is no reason to ask for a decode size from it.

For profiles I add `profileFault`, which takes a deep copy of the image, converts, and then checks two things. The size must be the same, and if a note came back the pixels must equal the copy. With a junk profile and the fill colour `qRgb(200, 40, 40)`, an ignored profile must leave every pixel at that colour, whereas today a stray change would go unseen. I use `copy()` instead of plain assignment, so that a write into shared pixel data cannot alter the reference as well.

Time needs a little care, since each file is now loaded more often. `reportFault` starts its own timer and allows `2000 * kBudgetFactor` milliseconds for its two loads together, so the limit for the existing decode is not eaten into. The declined load should stop at the natural size and cost little. In the profile branch the single timer still spans both conversions, and copying and comparing a 64 by 64 image is negligible beside that limit.

In `damagedSamples` I also run the check on the undamaged file, at the same 320 by 240 target as the decode above it. A good sample must then come back without a problem, and the one whose path contains "not-a-picture" must name one if it gives no image. The variants follow at 800 by 600 after the existing check. Every expectation rests on what the loader and the colour code document, so these tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Every input the fuzzers ever found troublesome, the hand-made hostile seeds beside them, and
 // damaged copies of the sample pictures go through the same code as the fuzzers: each must
-// finish quickly and cleanly.
+// finish quickly and cleanly, and a picture that is refused must be reported with a problem.
 
 #include "TestUtil.h"
 #include "app/SettingsRules.h"
@@ -34,6 +34,18 @@
     }
     if (names.isEmpty())
         QTest::newRow("none") << dir << QByteArray();
+}
+
+// Empty when `image`, decoded from `file`, is null or has the promised size (an icon may fall
+// back to a smaller entry).
+QString sizeFault(const QString &file, const QImage &image, QSize promised)
+{
+    const bool icon = QStringList{"ico", "cur"}.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+    if (image.isNull() || (icon ? image.width() <= promised.width() && image.height() <= promised.height()
+                                : image.size() == promised))
+        return {};
+    return QStringLiteral("decoded %1x%2, promised %3x%4").arg(image.width()).arg(image.height())
+        .arg(promised.width()).arg(promised.height());
 }
 
 // Reads and decodes `file` as the viewer does. Empty when all went well: quickly, and whatever
@@ -48,12 +60,55 @@
         return QStringLiteral("took %1 ms").arg(timer.elapsed());
     // A decoded picture whose header was refused has no promised size at all.
     const QSize promised = info ? picture::PictureDecodeSize(*info, target) : QSize();
-    const bool icon = QStringList{"ico", "cur"}.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
-    if (image.isNull() || (icon ? image.width() <= promised.width() && image.height() <= promised.height()
-                                : image.size() == promised))
+    return sizeFault(file, image, promised);
+}
+
+// Loads `file` in one go and holds the result against its own report: an image comes without a
+// problem and at its promised size, no image comes with a problem. Loaded again and declined at
+// its natural size, the file is not decoded, and that is no failure. Empty when all this holds.
+QString reportFault(const QString &file, QSize target)
+{
+    using picture::PictureProblem;
+    const auto atTarget = [target](const picture::PictureInfo &) { return target; };
+    std::optional<picture::PictureInfo> offered;
+    const auto decline = [&offered](const picture::PictureInfo &info) {
+        offered = info;
+        return false;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const picture::LoadedImage loaded = picture::LoadPicture(file, atTarget);
+    const picture::LoadedImage declined = picture::LoadPicture(file, atTarget, decline);
+    if (timer.elapsed() >= 2000 * kBudgetFactor)
+        return QStringLiteral("loading took %1 ms").arg(timer.elapsed());
+    if (loaded.image.isNull() != (loaded.problem != PictureProblem::None))
+        return (loaded.image.isNull() ? QStringLiteral("no image, problem %1") : QStringLiteral("an image, problem %1"))
+            .arg(int(loaded.problem));
+    if (!declined.image.isNull())
+        return QStringLiteral("decoded although declined");
+    // A header refused before the question is a failure; a declined picture is none.
+    if (offered.has_value() != (declined.problem == PictureProblem::None))
+        return (offered ? QStringLiteral("declined, problem %1") : QStringLiteral("never offered, problem %1"))
+            .arg(int(declined.problem));
+    if (offered && declined.info.pixels != offered->pixels)
+        return QStringLiteral("declined at another size than offered");
+    if (loaded.image.isNull())
         return {};
-    return QStringLiteral("decoded %1x%2, promised %3x%4").arg(image.width()).arg(image.height())
-        .arg(promised.width()).arg(promised.height());
+    if (!offered)
+        return QStringLiteral("decoded, but its natural size was never offered");
+    return sizeFault(file, loaded.image, picture::PictureDecodeSize(loaded.info, target));
+}
+
+// Converts `image` in place. Empty when it kept its size and, if a profile was ignored, its pixels.
+QString profileFault(QImage &image, const QByteArray &pictureProfile, const QByteArray &displayProfile)
+{
+    const QImage before = image.copy();
+    const QString note = picture::ConvertToDisplay(image, pictureProfile, displayProfile);
+    if (image.size() != before.size())
+        return QStringLiteral("the conversion changed the size");
+    if (!note.isEmpty() && image != before)
+        return QStringLiteral("pixels changed although a profile was ignored: %1").arg(note);
+    return {};
 }
 
 } // namespace
@@ -89,9 +144,11 @@
         timer.start();
         QImage image(64, 64, QImage::Format_RGB32);
         image.fill(qRgb(200, 40, 40));
-        picture::ConvertToDisplay(image, bytes.mid(1), {});
-        picture::ConvertToDisplay(image, {}, bytes.mid(1));
+        const QString asPicture = profileFault(image, bytes.mid(1), {});
+        const QString asDisplay = profileFault(image, {}, bytes.mid(1));
         QVERIFY2(timer.elapsed() < 2000 * kBudgetFactor, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(asPicture.isEmpty(), qPrintable(asPicture));
+        QVERIFY2(asDisplay.isEmpty(), qPrintable(asDisplay));
         return;
     }
     static const char *const extensions[] = {".bmp", ".jpg", ".jpeg", ".gif", ".ico", ".cur", ".wmf"};
@@ -99,6 +156,8 @@
     QVERIFY(testutil::writeFile(file, bytes.mid(1)));
     const QString fault = loadFault(file, QSize(1920, 1080));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString report = reportFault(file, QSize(1920, 1080));
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void TestFuzzInputs::settingsTexts()
@@ -117,11 +176,13 @@
 void TestFuzzInputs::damagedSamples()
 {
     // Good pictures cut short at several points and with bytes flipped: each is shown at the
-    // size promised or dropped, quickly, never a crash.
+    // size promised or dropped with a problem named, quickly, never a crash.
     QFETCH(QString, path);
     QFETCH(QByteArray, bytes);
     QVERIFY2(!bytes.isEmpty(), "the sample pictures are made by the build");
     QVERIFY(!picture::DecodePicture(path, QSize(320, 240)).isNull() || path.contains("not-a-picture"));
+    const QString undamaged = reportFault(path, QSize(320, 240));
+    QVERIFY2(undamaged.isEmpty(), qPrintable(undamaged));
     QList<QByteArray> variants{bytes.left(0), bytes.left(12), bytes.chopped(1)};
     for (int percent : {1, 12, 37, 50, 87, 99})
         variants << bytes.left(bytes.size() * percent / 100);
@@ -135,6 +196,8 @@
         QVERIFY(testutil::writeFile(file, variants[i]));
         const QString fault = loadFault(file, QSize(800, 600));
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("variant %1: %2").arg(i).arg(fault)));
+        const QString report = reportFault(file, QSize(800, 600));
+        QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("variant %1: %2").arg(i).arg(report)));
     }
 }
 
